The process tests for the command line should report what the built tool itself does, but today they start it through a shell command string. If the build directory's path contains a blank, the shell splits the path and tries to run something else, so every exit-status check fails although the tool is fine. A tool killed by a signal can also come back as an ordinary exit status, although the comment promises -1.

Please make the process checks work from such a directory and give -1 for a signal, keep the existing expectations, and add cases for both.

`run_binary` builds one string from `QBR_BINARY`, a blank, the arguments and the redirections, and hands it to `std::system`. That call gives the string to a shell, which splits it into words again. Nothing quotes the path, so the helper only works when `QBR_BINARY` contains no blank and no other character that the shell treats specially. The path comes from wherever the project is built, and that is not something the test should depend on.

Take a tool built at `/work/my build/qbr` and the check that calls `run_binary("summary one.qbr")`. The shell sees `/work/my` as the program and `build/qbr`, `summary` and `one.qbr` as its arguments. If `/work/my` does not exist, the shell exits with 127, and the check that expects 0 fails. The checks that expect 1 and 2 fail in the same way. Because both output streams go to `/dev/null`, the shell's complaint is lost, and the failure looks like a fault in the tool.

The shell also weakens the promise in the comment that a process which did not exit normally gives -1. `std::system` returns the wait status of the shell, not of the tool. If the shell runs the tool as its own child and the tool dies from signal 9, the shell usually exits normally with 137. `WIFEXITED` is then true and the helper returns 137. A shell that replaces itself with the tool lets the signal through, so the result depends on which shell the machine has. No current expectation matches 137, so no check passes wrongly, but the reported value is misleading.

Putting quotation marks around `QBR_BINARY` would be the smallest remedy. It would handle blanks, but a path containing the quotation mark itself would still break, and the signal case would stay as it is. Both problems come from the shell, so I take the shell out. The helper forks, points standard output and standard error at `/dev/null` in the child, and executes the program with an argument vector. The parent then waits for that child, so the wait status it decodes belongs to the program itself.

I put this into `run_process`, which takes the program and its arguments, and leave `run_binary` as a thin wrapper that supplies `QBR_BINARY`. The split is there for testing: the tool's own path is fixed at build time, so `run_binary` alone cannot show what happens with a blank in the path. I use `execvp` rather than `execv` because the shell would also look up a bare program name in `PATH`, and that behaviour should remain if `QBR_BINARY` is ever defined that way. The argument type becomes a vector of strings, which is also how the fixture's `qbr()` takes its arguments, so both ways of running the tool read alike in the tests.

The failure paths need care. After the fork, the child must never return into the test program, or the remaining tests would run twice. It therefore ends with `_exit(127)` when the redirection or the exec fails, and `_exit` also avoids flushing buffers inherited from the parent. The value 127 is the usual shell status for a program that is not found, so a missing tool still differs from the 0, 1 and 2 that the checks expect. If the fork or the wait fails, the parent returns -1.

The six expectations in `ExitStatusesOfTheProcess` keep their order and their values; only the arguments change form. For example, `"summary --fail-under 50.01 one.qbr"` becomes four separate strings and must still give 2. The relative name `one.qbr` still resolves, because the child inherits the current directory just as the shell did, and the fixture makes the test's own directory current. The comment above `CliTest` should say that the program starts without a shell, since that is now part of what the process checks rely on.

For the new cases I write a small script named `two words` into the test directory and make it executable. It exits with the number of its arguments, or kills itself when it has none. With `"one.qbr"` it must give 1, which shows that a path with a blank reaches the system whole. With `"a b"` and `"c"` it must give 2; an argument split at the blank would give 3. With no arguments it must give -1, which pins the signal case whatever shell the machine has.

The includes follow from this. `fcntl.h` supplies `open`, `unistd.h` supplies `fork`, `dup2`, `execvp` and `_exit`, and `sys/stat.h` supplies `chmod` for the script. `cstdlib` was needed for `std::system`, so it goes along with that call. These are POSIX interfaces, but `sys/wait.h` already ties the test to such a system, so I give up no portability.

@@ -1,9 +1,10 @@
 // The command line: help on every sub-command, version, usage errors, and the exit
 // statuses of the built tool as a real process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
 
 #include "qbr_support.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Runs the tool in two ways: through the fixture's qbr(), which hands back status, output and
-// error text for close checks, and through run_binary(), which starts the built program and yields
-// only its exit status. Usage errors must leave standard output empty and create no result file.
+// error text for close checks, and through run_binary(), which starts the built program without a
+// shell and yields only its exit status. Usage errors must leave standard output empty and create
+// no result file.
 // The process test first makes a small results file through the fixture, then reads it by its
 // relative name.
 class CliTest : public QbrTest {};
@@ -61,13 +63,29 @@
   EXPECT_FALSE(file_exists("out.qbr"));
 }
 
+// Starts a program without a shell, its output discarded, and waits for its end. The path and the
+// arguments reach it as they are, blanks included. Gives its exit status, 127 when it cannot be
+// started, and -1 when it did not exit normally.
+int run_process(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0 && dup2(sink, STDERR_FILENO) >= 0) {
+      execvp(argv[0], argv.data());
+    }
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The installed form: the tool's own process and its exit status.
-int run_binary(const std::string& arguments) {
-  std::string command = std::string(QBR_BINARY) + " " + arguments + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  // system() returns a wait status, not the exit code. A process that did not exit normally gives
-  // -1, which no expectation matches.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+int run_binary(const std::vector<std::string>& arguments) {
+  return run_process(QBR_BINARY, arguments);
 }
 
 TEST_F(CliTest, ExitStatusesOfTheProcess) {
@@ -75,12 +93,22 @@
   // Item 1 of 2 is hit, so coverage is 50%. A limit of 50 is met and gives 0, 50.01 is missed and
   // gives 2; errors give 1.
   run_programs({{"/app/bin/PROGA.so", collector::MODE_COUNTS, 2, {{1, 1}}}});
-  EXPECT_EQ(run_binary("summary one.qbr"), 0);
-  EXPECT_EQ(run_binary("summary --fail-under 50 one.qbr"), 0);
-  EXPECT_EQ(run_binary("summary --fail-under 50.01 one.qbr"), 2);
-  EXPECT_EQ(run_binary("summary absent.qbr"), 1);
-  EXPECT_EQ(run_binary("summary"), 1);
-  EXPECT_EQ(run_binary("--version"), 0);
+  EXPECT_EQ(run_binary({"summary", "one.qbr"}), 0);
+  EXPECT_EQ(run_binary({"summary", "--fail-under", "50", "one.qbr"}), 0);
+  EXPECT_EQ(run_binary({"summary", "--fail-under", "50.01", "one.qbr"}), 2);
+  EXPECT_EQ(run_binary({"summary", "absent.qbr"}), 1);
+  EXPECT_EQ(run_binary({"summary"}), 1);
+  EXPECT_EQ(run_binary({"--version"}), 0);
+}
+
+// A path or an argument with a blank stays one word, and an end by a signal is no exit status.
+TEST_F(CliTest, ProcessStartKeepsWordsWhole) {
+  // Exits with the number of its arguments, or kills itself when it has none.
+  write_file("two words", "#!/bin/sh\n[ $# -gt 0 ] && exit $#\nkill -KILL $$\n");
+  ASSERT_EQ(chmod(path("two words").c_str(), 0700), 0);
+  EXPECT_EQ(run_process(path("two words"), {"one.qbr"}), 1);
+  EXPECT_EQ(run_process(path("two words"), {"a b", "c"}), 2);
+  EXPECT_EQ(run_process(path("two words"), {}), -1);
 }
 
 }  // namespace
